The text that EncodeErrorsText builds for the "EncodeErrors" alert names each listed file by its leaf name alone. When two listed files have the same name in different folders, such as 01.wav on Disc 1 and on Disc 2 of an album, their lines look alike and the user cannot tell which file to look at. Listed files whose names coincide should be shown with as many parent folders as it takes to tell them apart. A file whose name is unique among the listed ones should keep its plain name, and the same path listed twice should also stay as it is.

EncodeErrorsText writes one line per failed file, at most kShownFailures of them, and each line starts with LeafName(failed[i].path). LeafName finds the last slash and returns what follows it, so the folder is dropped from every path that does not end in a slash. The loop looks at one file at a time and never compares names, so nothing notices when two lines begin with the same text.

Repeated leaf names are ordinary for audio files. A set with several discs commonly has a 01.wav in each disc's folder, and a run over the whole set can fail on more than one of them. Take /music/Disc 1/01.wav and /music/Disc 2/01.wav, both with the reason "exit status 1". The present loop writes "01.wav: exit status 1" twice. The user learns that two files failed but not which two, and this text is what EncodeRun hands to ShowAlert for the failures.

The simplest remedy is to print the full path everywhere, but that makes every line longer, including the many that are already clear. Always adding one parent folder has a similar cost and still fails when two albums each have a "Disc 1". I prefer to decide per file: start with the leaf name and add parent folders only while the name still matches that of another listed file. In the example above the two lines become "Disc 1/01.wav: exit status 1" and "Disc 2/01.wav: exit status 1", while a 02.wav listed beside them stays "02.wav".

This needs a more general helper than LeafName, one that returns the last given number of path components. I call it PathTail, and with one component it gives exactly what LeafName gives today. A path ending in a slash is still returned whole, because its leaf would be empty, and so is an empty path or a path without a slash. It can take and return std::string_view, since the names only point into the paths of the vector that the caller passes in, and that vector outlives the building of the text.

Three files show why the depth should belong to each file and not to the whole list. Suppose the list holds /a/Disc 1/01.wav, /b/Disc 1/01.wav and /a/Disc 2/01.wav. Today all three lines begin with "01.wav". With two components the first two still coincide as "Disc 1/01.wav", so they go on to "a/Disc 1/01.wav" and "b/Disc 1/01.wav". The third is already distinct as "Disc 2/01.wav" and stops there. Each line carries only the folders that it needs.

I also consider shortening the deeper names by replacing the middle folders with an ellipsis, which would keep only the outermost folder and the leaf. That can bring the ambiguity back. If /b/Disc 2/01.wav joins the three files above, all four need three components, and both files under /a would then read as "a", an ellipsis and "01.wav". Keeping the folders in full avoids this, and the names stay valid tails of real paths that the user can follow in a file manager.

The search for a depth must end for any input. PathTail returns the whole path once it is asked for more components than the path has. So for two different paths there is always a depth at which both are whole, and at that depth they differ. The exception is the same path listed twice, because no number of components can separate its two lines. NamesClash therefore treats equal paths as no clash. Such a file keeps its leaf name on both lines, as it has now, instead of sending the loop round forever.

Paths near the root deserve a check too. For /01.wav and /m/01.wav, one component gives "01.wav" for both. With two components the first path has nothing more to offer and comes back whole as "/01.wav", while the second gives "m/01.wav". The two lines differ, and the leading slash tells the user that the first file lies in the root folder. A relative path such as 01.wav beside /m/01.wav stays "01.wav", and the other becomes "m/01.wav".

I compare only the files that get a line. A failure past the tenth is merely counted in the "and %d more." line, so its name cannot be confused with anything on the screen, and adding a folder because of it would puzzle the reader. The limit also keeps the work small: at each depth a file is compared with at most ten entries, however many files failed. kShownFailures now has this second role, which merits a comment beside it.

The rest of the text stays the same: the opening count, the order of the files, the reason after the colon and the closing line for the remainder. EncodeErrorsText keeps its signature, so EncodeRun needs no change. Its comment in the header promises one line per file with its name and reason, and that remains true. A list in which no two different paths share a leaf name yields the same text as today, so the existing checks should hold as long as their paths are of that kind, which they probably are.

Tests should pin down the two-disc case, with a third file of a unique name to show that it gains no folder. The three-file case with /a and /b guards the per-file depth. The same path given twice should return promptly with two plain names. Last, a list of eleven failures where only the eleventh shares its leaf name with the first should still show the first by its leaf name, followed by the line for one more.

@@ -1,26 +1,41 @@
 /*
  * Turns the outcome of encoders into short texts for the user. FailureReason yields a reason
  * already cut to length, and EncodeErrorsText puts the reasons it is given into its lines without
- * cutting them again. RunSummary works from counts and the time alone. No state is kept between
- * calls.
+ * cutting them again. It names a file by its leaf name, with parent folders in front only where
+ * other listed files share that name. RunSummary works from counts and the time alone. No state is
+ * kept between calls.
  */
 #include "encoding/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace
 {
 
+// Each listed name is compared with all the others, so this bounds that work as well.
 constexpr size_t kShownFailures = 10;
 // A reason is one line of the alert; an encoder may write kilobytes in one.
 constexpr size_t kReasonBytes = 240;
 
-std::string LeafName(const std::string& path)
+// The last components of a path, as many as parts says: of "/music/Disc 1/01.wav", one is "01.wav"
+// and two are "Disc 1/01.wav". A path that has fewer is returned whole.
+std::string_view PathTail(std::string_view path, size_t parts)
 {
     // A path ending in a slash is returned whole, as its leaf would be empty.
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+    if (path.empty() || path.back() == '/')
+        return path;
+    size_t start = path.size();
+    for (; parts > 0; parts--) {
+        // At 0 the leading slash has been passed already, and nothing is left before it.
+        const size_t slash =
+            start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
 }
 
 // Cut at a character boundary, never inside a UTF-8 sequence.
@@ -57,6 +72,32 @@
     return buffer;
 }
 
+// Whether two files look the same when both are named by that many components. The same path given
+// twice is no clash, as no number of components could tell its lines apart.
+bool NamesClash(const FailedFile& a, const FailedFile& b, size_t parts)
+{
+    return a.path != b.path && PathTail(a.path, parts) == PathTail(b.path, parts);
+}
+
+// The names of the first count files: the leaf name, with as many parent folders as it takes to
+// tell the file from the others among them. The names point into the paths of failed.
+std::vector<std::string_view> ListedNames(const std::vector<FailedFile>& failed, size_t count)
+{
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        size_t parts = 1;
+        const auto clashes = [&](const FailedFile& other) {
+            return NamesClash(failed[i], other, parts);
+        };
+        // Ends at the latest when both paths are whole, since they differ.
+        while (std::any_of(failed.begin(), failed.begin() + count, clashes))
+            parts++;
+        names.push_back(PathTail(failed[i].path, parts));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string FailureReason(const std::string& lastLines, int exitStatus, int signal)
@@ -84,8 +125,14 @@
 std::string EncodeErrorsText(const std::vector<FailedFile>& failed, int total)
 {
     std::string text = Format("%d of %d files could not be encoded:", int(failed.size()), total);
-    for (size_t i = 0; i < failed.size() && i < kShownFailures; i++)
-        text += "\n" + LeafName(failed[i].path) + ": " + failed[i].reason;
+    // Files past the limit are only counted, so their names cannot be mistaken for a listed one.
+    const size_t listed = std::min(failed.size(), kShownFailures);
+    const std::vector<std::string_view> names = ListedNames(failed, listed);
+    for (size_t i = 0; i < listed; i++) {
+        text += '\n';
+        text += names[i];
+        text += ": " + failed[i].reason;
+    }
     // The literal is split because "a" is a hex digit and would be read as part of the \xA6
     // escape.
     if (failed.size() > kShownFailures)
